In the voucher entry panel, Enter moves the focus forward through the header boxes, the voucher type combo, the dollar and import check boxes and the calculation options, but Shift+Enter goes nowhere. Shift+Enter should move to the previous control there, so a keyboard user can step back to correct a field.

PreverTecla moves the focus only when EsEnter says yes, and EsEnter wants Return or Enter with no modifier except the keypad flag. With Shift held it answers false. On chkDolar, chkImportacion or an option button the key then falls to the test that returns false for anything that is neither a box nor cboIvaCompras. In a box or the combo it goes on to the character handling, which has no navigation in it. So a user who passes a field with Enter and sees a mistake has to switch to Shift+Tab or the mouse.

The direction belongs with the decision about what counts as an Enter, so I replace EsEnter with PasoDeEnter, which answers 1 for a plain Enter, -1 for Shift+Enter and 0 for anything else. A second predicate beside EsEnter would also work, but each of the two places that move the focus would then need two conditions or a duplicated block. With one step value both places keep their present conditions and pass `paso > 0` to focusNextPrevChild, which already takes the direction as its argument.

Take a press of Return in the code box, box 2. Without modifiers EsEnter is true today and the focus goes forward; with the new function the step is 1 and focusNextPrevChild(true) runs as before. With Shift, EsEnter is false today and the focus stays; the new step is -1, so focusNextPrevChild(false) runs and the key is used up. The keypad flag is still masked out, so Shift with the keypad's Enter counts too, if the platform delivers it with both flags. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter give 0 and follow the same path as now.

The grid's cells are neither boxes nor the combo, so Shift+Enter there still returns false from this point and stays the grid's own affair. Stepping back out of a box should run its usual leave handling, since that probably depends on the focus moving and not on which key moved it; this is worth checking on the number box. A test should pin down Shift+Enter from a box, the type combo, a check box and an option button, and confirm that plain Enter still goes forward and Ctrl+Enter does not move the focus.

@@ -53,9 +53,13 @@
 // The percentage "Cigarrillos" proposes.
 constexpr double kPorcentajeCigarrillos = 27.36;
 
-bool EsEnter(const QKeyEvent& evento) {
-    return (evento.key() == Qt::Key_Return || evento.key() == Qt::Key_Enter) &&
-           (evento.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+// Where an Enter takes the focus: 1 to the next control, -1 (with Shift) to
+// the previous one, as Tab and Shift+Tab do; 0 for any other key or chord.
+int PasoDeEnter(const QKeyEvent& evento) {
+    if (evento.key() != Qt::Key_Return && evento.key() != Qt::Key_Enter) return 0;
+    const Qt::KeyboardModifiers modificadores = evento.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modificadores == Qt::NoModifier) return 1;
+    return modificadores == Qt::ShiftModifier ? -1 : 0;
 }
 
 bool EsDigito(int c) { return c >= '0' && c <= '9'; }
@@ -277,16 +281,17 @@
         if (caja == 2 && !evento->isAutoRepeat()) TeclaSoltadaEnCodigo(evento->key());
         return false;
     }
-    // Enter on a check box or an option button moves on as in a box: it
+    const int paso = PasoDeEnter(*evento);
+    // Enter on a check box or an option button moves as in a box: it
     // would otherwise do nothing and the next key typed would be lost there.
-    if (EsEnter(*evento) && (receptor == chkDolar || receptor == chkImportacion ||
-                             std::find(std::begin(opt), std::end(opt), receptor) != std::end(opt))) {
-        focusNextPrevChild(true);
+    if (paso != 0 && (receptor == chkDolar || receptor == chkImportacion ||
+                      std::find(std::begin(opt), std::end(opt), receptor) != std::end(opt))) {
+        focusNextPrevChild(paso > 0);
         return true;
     }
     if (caja < 0 && receptor != cboIvaCompras) return false;
-    if (EsEnter(*evento)) {
-        focusNextPrevChild(true);
+    if (paso != 0) {
+        focusNextPrevChild(paso > 0);
         return true;
     }
     const int c = CaracterDe(*evento);
